Simplify how label-function calls are found in a text. Today the arithmetic for leaving out a name's trailing "(" is written twice. Matching one name is spread over a candidate list, a position calculation and a second lookup by number. The scan for the next call repeats its quote test in two branches and ends through a separate check of both positions. This makes an off-by-one easy to introduce and hard to spot in code that runs over every line of every card. The rules should each be stated once, with the same results for all callers.

The matching of a name in front of a "(" works on table names that carry their own "(", such as "CALC(", although no comparison ever uses that last character. TNameIndex::Add therefore reads the last letter at name.size() - 2, and NameEndsAt starts its loop at name.size() - 2 as well. NameEndsAt also computes its start as parenIndex + 1 - name.size(), where the + 1 exists only to balance the "(" that the loop then skips. None of this is wrong, but a reader has to derive it again in each place.

The index also stores less than its user needs. It keeps only numbers, so MatchFunctionName fetches a list from Candidates and then calls LabelFunctionName(number) for each entry to get back the name that the constructor had in its hand. Candidates needs a static empty vector solely to have something to return for a last character outside ASCII. The rule "which function's name ends here" is thus divided between Candidates, NameEndsAt and MatchFunctionName.

I want the index to hold what is compared: the number together with the letters of the name, without the "(". Then the last letter is simply back(), and the question becomes whether the text before the "(" ends with those letters. That is a suffix test on two views, and its only length condition is that the letters are not longer than the text. The index can answer the whole question itself, so the empty vector and the second lookup both disappear.

The letters can be a QStringView into the table's strings, because FunctionNameTable returns a const reference and the index already reads its names through that. This requires the table to be built once and left alone afterwards, which is probably so for a constant vocabulary but is worth checking before I rely on it. If it did not hold, a QString per entry would do the same job at the cost of 63 small copies.

The obvious shortcut for the suffix test is QStringView::endsWith with Qt::CaseInsensitive, but I do not take it. The present comparison upper-cases each character of the text with UpperChar, and Qt's case-insensitive comparison folds case instead. The two differ for a dotless i (U+0131): its upper case is a plain I, while simple folding leaves it distinct from i. Today "ıNFO(" matches INFO, and a cleanup must not alter that. So I keep UpperChar and use std::equal, which needs the <algorithm> header. The comparison now runs from the front of the name instead of from its end. That cannot change the result, and it has the small advantage that the last letter, which already selected the group, is not the first one compared again.

Take MatchFunctionName on "xcalc(" with position 6. At present parenIndex is 5, the last letter upper-cases to C, and for "CALC(" the start is 5 + 1 - 5 = 1, so the loop compares the four letters from index 1 and the result is LABELFN_CALC. Under the new lines the text before the "(" is "xcalc", the letters are "CALC", and the four characters at its end match, which gives LABELFN_CALC again. For "alc(" with position 4, the start is now -1 and NameEndsAt returns false. Afterwards four letters are compared with a text of three characters and the length test rejects them.

The bounds in MatchFunctionName need care. The present test rejects parenIndex < 1, which means every position below 2, and parenIndex >= text.size(), which means every position beyond the text. I test position < 1 and position > text.size() directly. Position 1 then leaves an empty text before the "(", for which the index returns LABELFN_NONE. The fuzz target passes the text's size as the position, so an empty text arrives as position 0 and is still rejected. The function does not check today that the character at the position really is a "(", and I leave that as it is, because adding the check would change results.

The loop in FindNextFunctionCall has a similar spread of conditions. Both parenthesis branches repeat !inQuotes, the quote branch comes last although it governs the other two, and the loop ends through a separate test that both positions are set. But ClosePosition is assigned in one place only, and only when call.Number is set, and Number is always set together with OpenPosition. So the call is complete exactly at that assignment, and the function can return there.

I handle the quote first and then skip the character while inQuotes holds. The closing quote itself passes on with inQuotes false, but it is neither parenthesis, so nothing happens to it. The quote condition can test Number instead of OpenPosition because the two are set together, and it then reads the same as the test in the ")" branch. A quote before any recognised call still has no effect.

For 'CALC(")")' the "(" is at position 5 and sets Number to LABELFN_CALC. The quote at position 6 switches inQuotes on, the ")" at position 7 is ignored, the quote at position 8 switches it off, and the ")" at position 9 closes the call. Present and new lines both give 5 and 9. For "(CALC(1))" the first "(" matches no name, the one at position 6 does and sets nesting to 0, and the ")" at position 8 closes the call in both versions. The evaluator computes its prefix length from OpenPosition, so these positions must not move by even one.

No signature changes, so the callers need nothing. Tests should pin down what this restructuring could disturb: a match with an extra character in front, a name cut short at the start of the text, positions 0, 1 and one past the end, and lower-case and dotless-i spellings. For the scan they should cover a ")" inside quotes, a quote before the first call, an unnamed parenthesis nested inside a call, and a call whose ")" never comes, which has to remain incomplete.

@@ -1,6 +1,7 @@
 // Finding label-function calls in a text.
 #include "labels/LabelFunctionCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,20 @@
     return QChar(ch).toUpper().unicode();
 }
 
+// Whether the text ends with the letters of a name (upper case, without its "("), any case.
+bool EndsWithLetters(QStringView text, QStringView letters) {
+    if (letters.size() > text.size()) return false;
+    return std::equal(letters.begin(), letters.end(), text.end() - letters.size(),
+                      [](QChar letter, QChar ch) { return UpperChar(ch.unicode()) == letter.unicode(); });
+}
+
+// A label function as it is matched: its number and its name without the "(", a view into
+// FunctionNameTable.
+struct TNameEntry {
+    int Number;
+    QStringView Letters;
+};
+
 // The label functions grouped by the last letter of their name, so that a "(" is matched
 // against the two or three names that can end there rather than against all 63: every line
 // of every card goes through this scan.
@@ -23,37 +38,34 @@
 public:
     TNameIndex() {
         const QStringList& names = FunctionNameTable();
-        for (int number = 1; number <= names.size(); ++number) Add(number, names[number - 1]);
+        for (int number = 1; number <= names.size(); ++number)
+            Add({number, QStringView(names[number - 1]).chopped(1)});
     }
 
-    const std::vector<int>& Candidates(char16_t upperLast) const {
-        static const std::vector<int> none;
-        return upperLast < 128 ? FByLastChar[upperLast] : none;
+    // The number of the function whose name ends the text before a "("; 0 when none does.
+    int FindAtEnd(QStringView before) const {
+        if (before.isEmpty()) return LABELFN_NONE;
+        const char16_t last = UpperChar(before.back().unicode());
+        if (last >= 128) return LABELFN_NONE;
+        for (const TNameEntry& entry : FByLastChar[last])
+            if (EndsWithLetters(before, entry.Letters)) return entry.Number;
+        return LABELFN_NONE;
     }
 
 private:
     // A name whose last letter is outside ASCII could never be matched here; it stays out.
-    void Add(int number, const QString& name) {
-        const char16_t last = name.at(name.size() - 2).unicode();
+    void Add(const TNameEntry& entry) {
+        const char16_t last = entry.Letters.back().unicode();
         TAVOMIR_CHECK_OR_RETURN_VOID(last < 128);
-        FByLastChar[last].push_back(number);
+        FByLastChar[last].push_back(entry);
     }
 
-    std::array<std::vector<int>, 128> FByLastChar;
+    std::array<std::vector<TNameEntry>, 128> FByLastChar;
 };
 
 const TNameIndex& NameIndex() {
     static const TNameIndex index;
     return index;
-}
-
-// Whether the name (with its "(") ends at the 0-based index of the text's "(", any case.
-bool NameEndsAt(QStringView text, qsizetype parenIndex, const QString& name) {
-    const qsizetype start = parenIndex + 1 - name.size();
-    if (start < 0) return false;
-    for (qsizetype k = name.size() - 2; k >= 0; --k)
-        if (UpperChar(text[start + k].unicode()) != name[k].unicode()) return false;
-    return true;
 }
 
 }  // namespace
@@ -71,14 +83,8 @@
 }
 
 int MatchFunctionName(QStringView text, int position) {
-    // A name longer than the text before the "(" cannot match: the table's names hold a single
-    // "(", at their end, so taking the text's first characters instead never gives a name.
-    const qsizetype parenIndex = position - 1;
-    if (parenIndex < 1 || parenIndex >= text.size()) return LABELFN_NONE;
-    const char16_t last = UpperChar(text[parenIndex - 1].unicode());
-    for (const int number : NameIndex().Candidates(last))
-        if (NameEndsAt(text, parenIndex, LabelFunctionName(number))) return number;
-    return LABELFN_NONE;
+    if (position < 1 || position > text.size()) return LABELFN_NONE;
+    return NameIndex().FindAtEnd(text.left(position - 1));
 }
 
 TLabelFunctionCall FindNextFunctionCall(QStringView text) {
@@ -90,7 +96,9 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar ch = text[index];
         const int position = static_cast<int>(index + 1);
-        if (ch == u'(' && !inQuotes) {
+        if (ch == u'"' && call.Number != LABELFN_NONE) inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (ch == u'(') {
             if (const int number = MatchFunctionName(text, position); number != LABELFN_NONE) {
                 call.OpenPosition = position;
                 call.Number = number;
@@ -98,13 +106,14 @@
             } else {
                 ++nesting;
             }
-        } else if (ch == u')' && !inQuotes) {
-            if (nesting > 0) --nesting;
-            else if (call.Number != LABELFN_NONE) call.ClosePosition = position;
-        } else if (ch == u'"' && call.OpenPosition != 0) {
-            inQuotes = !inQuotes;
+        } else if (ch == u')') {
+            if (nesting > 0) {
+                --nesting;
+            } else if (call.Number != LABELFN_NONE) {
+                call.ClosePosition = position;
+                return call;
+            }
         }
-        if (call.OpenPosition != 0 && call.ClosePosition != 0) break;
     }
     return call;
 }
